Messages the server sends as plain text should reach the user in a readable form. Today an over-long server text is chopped at the length limit, often in the middle of a word, and nothing shows that the rest is missing. A text that is empty or only white space still opens an empty box.

A shortened text should end at a word where one ends near the limit, and should visibly say that it was cut, without growing past the present limit. Blank server texts should open no box. Trailing white space should go from server texts and from host warnings, but a blank host warning must still be shown.

OnServerText takes the first kServerTextLimit characters of the text with substr, copies them into a new char array and hands that to PostTaskModalMessage, which shows it after the library's callback has returned. The limit is sensible, because the text comes from the server and can be long. The weakness is that the cut is silent. The user reads a sentence that stops anywhere, perhaps inside a word, and cannot tell whether the server wrote it that way.

An example shows how misleading this can be. Suppose the limit is 20 and the server sends "The server will restart soon". The present substr gives "The server will rest", which reads as a complete and wrong statement. With the new rule the cut mark "..." takes three of the 20 characters, so 17 remain for the text. The last blank at or before index 17 is at index 15, so the box shows "The server will...", which is 18 characters long and clearly unfinished.

The second gap is the blank text. For an empty string, or for "\r\n", substr returns the same string, the array is still allocated and a box is still posted. The user has to dismiss a box that tells him nothing. Once trailing blanks are removed, both inputs become the empty string, so OnServerText can return before it allocates anything. The return comes after the CallbackScope is made, and its destructor runs on that path as on every other.

I put the shortening into a small function in the file's unnamed namespace, beside FirstU32, and pass the limit in as a parameter. That keeps the rule free of the application object and leaves OnServerText with a single decision to make. The mark counts within the limit instead of being appended after it. Whatever relies on a posted text being no longer than kServerTextLimit therefore keeps that guarantee, and a long run of characters without a blank still yields exactly kServerTextLimit characters, the last three of them being the mark.

Looking back for a blank needs a bound. A text may consist of one short word followed by a very long unbroken string, and going back to the only blank would throw away nearly everything. I accept a blank only if it lies at most 40 characters before the place where the mark would have to start. Otherwise the cut falls at that place, inside the word, as it can today, but with the mark after it. Forty is a judgement: it is longer than ordinary words and short enough to lose little text.

The order of the two steps matters. Trailing blanks go first and the length is compared afterwards, so a text that exceeds the limit only because of trailing line ends is shown whole and gets no mark. If the mark were decided on the raw length, such a text would claim that something is missing when nothing is. After a cut the blanks are trimmed once more, so that two spaces or a line end before the chosen blank do not leave a gap in front of the mark.

OnServerNotice deserves the same trimming, because its text also comes from the server and goes into a box. It is used twice there: as the text given to ShowHostWarning and, with the prefix "host:", as the second argument of AfxQueueBox. That argument is probably the key by which the queue recognises a box that already waits; this still has to be checked. If so, "Stop that" and "Stop that\n" are two different keys today and become one. Both uses must take the trimmed string, or the key and the shown text would disagree.

I deliberately do not drop a blank host warning. That the host has warned the user is news in itself, even without words, whereas a blank server text carries nothing. I also do not shorten warnings. OnServerNotice has no limit at present, and introducing one would take text away from the user. The lambda keeps its own copy of the trimmed string, which it needs because the box opens after the callback has returned.

For the set of blanks I use space, tab, carriage return and line feed with the string search functions, not isspace. The latter depends on the locale and needs care with negative char values, and server texts may well contain characters above 127. Leading blanks stay untouched, since they may be indentation that the sender intended.

Tests should pin down the boundaries. A text of exactly the limit passes unchanged, and one that is a single character longer ends in the mark and stays within the limit. A text without blanks comes out at exactly the limit, and one whose excess is only trailing line ends has no mark. An empty text and a text of blanks post nothing through OnServerText, while a blank notice still queues its warning. A short text without trailing blanks must reach the box exactly as it does today.

@@ -3,6 +3,7 @@
 #include "ClientPlace.h"
 #include "PlacesManager.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "AfxBoxQueue.h"
@@ -33,11 +34,38 @@
 const std::uint8_t kTypedCommand = 4;
 const std::uint8_t kLookupReplySubKind = 26;
 
+// What counts as blank in a text of the server's.
+const char kTextBlanks[] = " \t\r\n";
+// Ends a text that was cut; it counts within the text's limit.
+const char kCutMark[] = "...";
+// A cut goes back at most this far to end at a word: a blank further back
+// would cost too much of the text.
+const std::size_t kCutReach = 40;
+
 // Big-endian, as every number on the wire.
 std::uint32_t FirstU32(const TmyOctets& data) {
     if (data.Length() < 4) return 0;
     const std::uint8_t* p = data.Data();
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The text without the blanks and line ends after its last word; empty
+// when it holds nothing else.
+std::string WithoutEndBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(kTextBlanks);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The text as a box shows it: at most limit characters (more than the cut
+// mark has), a longer one cut at a word where one ends near the limit, and
+// marked as cut.
+std::string FitToBox(const std::string& text, std::size_t limit) {
+    const std::string whole = WithoutEndBlanks(text);
+    if (whole.size() <= limit) return whole;
+    const std::size_t room = limit - std::strlen(kCutMark);
+    std::size_t cut = whole.find_last_of(kTextBlanks, room);
+    if (cut == std::string::npos || cut + kCutReach < room) cut = room;
+    return WithoutEndBlanks(whole.substr(0, cut)) + kCutMark;
 }
 
 }  // namespace
@@ -185,10 +213,12 @@
     // The host's warning waits its turn in the box queue, which opens it
     // once the library's callback has returned; the main window is looked
     // up then, as it may have gone meanwhile.
-    if (!AfxQueueBox([text] {
+    // A warning without words is shown too: that the host warned is news.
+    const std::string warning = WithoutEndBlanks(text);
+    if (!AfxQueueBox([warning] {
             CChatWnd* main = GetZuChatApp()->GetChatWnd();
-            if (main && main->m_hWnd) main->ShowHostWarning(text);
-        }, "host:" + text))
+            if (main && main->m_hWnd) main->ShowHostWarning(warning);
+        }, "host:" + warning))
         ZuUiTrace("app BoxDropped host warning");
 }
 
@@ -240,7 +270,9 @@
 void CPlace::OnServerText(const std::string& text) {
     CZuChatApp* app = GetZuChatApp();
     CZuChatApp::CallbackScope scope(app);
-    std::string shown = text.substr(0, kServerTextLimit);
+    const std::string shown = FitToBox(text, kServerTextLimit);
+    // A blank text tells the user nothing: no empty box for it.
+    if (shown.empty()) return;
     char* copy = new char[shown.size() + 1];
     std::memcpy(copy, shown.c_str(), shown.size() + 1);
     // Shown once the library's callback has returned.
